The checks of how script number texts are read can miss regressions. Where no comma-decimal locale can be set, the table of accepted and rejected texts is skipped entirely. Where one can be set, the first text wrongly accepted or rejected ends the test and hides the texts after it. The conversion of a String value such as "1.5" to an Integer is checked only under the locale the test process starts with. The table and the String-to-number conversions should be checked under both locales, and a failing text should be identifiable without stopping the others.

The number text table runs in a single test, TextsReadAsNumbersOnlyInTheirPlainForm, in the suite ScriptNumberText. That suite is an alias of test::CommaLocaleTest, whose SetUp calls GTEST_SKIP when no comma-decimal locale is active. The skip is right for a check that is about the comma, but most of what the table pins down is not. That "1 2" is no number matters under any locale, and on a machine without a comma locale nothing in this table verifies it.

The reverse gap is in ConversionsBetweenKinds. It checks that ScriptValue::FromString("1.5").AsInteger() gives 2, but it is a plain TEST, so it runs under whatever locale the process starts with. The header promises that AsReal and AsInteger parse texts with "." as the decimal separator. That promise is only really tested when the process locale disagrees with it. If one of these conversions used a locale-dependent parser such as strtold, the present check would still pass under the "C" locale.

The third weakness is in the loop. ASSERT_EQ(n.has_value(), c.number) returns from the test function on the first mismatch, so every row after the failing one stays unchecked. For a table of independent texts that is the wrong trade. A parser that mishandles one form probably mishandles related ones, and the set of failing rows is the quickest hint at the cause. The comment justifies the ASSERT by the later use of the result, but a guard with continue protects that use just as well.

Simply replacing ASSERT_EQ with EXPECT_EQ is not enough, though. Suppose script_text_to_number wrongly accepts "1 2" and returns an Integer 12. Today the ASSERT stops there with one failure. With only the if (!n) guard after an EXPECT, the loop would go on to compare the kind Integer with Kind::Empty and the value 12 with 0. Those columns are fillers for rejected texts, so two misleading failures would follow the true one. The guard therefore has to be !n || !c.number, which yields exactly one failure for that row and moves on to the next.

When several rows can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.text) prints the bare text, so leading and trailing spaces are hard to see and an empty text leaves nothing to read. I put quotes around the text with ::testing::Message, which needs no further include.

For the locale gap I considered dropping the fixture and running the table as a plain TEST, but that would lose the comma check, which is the reason the suite exists. Constructing a CommaDecimalLocale inside one test and running the table twice would also work, but then the skip for the missing locale would have to be handled by hand in the same test that has just done real checks. Moving the checks into ordinary functions and calling them from two suites is simpler. ScriptNumberText keeps its skip, the ScriptValue suite never skips, and the name of the failing test says which locale was in force.

So check_number_texts holds the table and its loop, and check_text_conversions holds the conversions of String values. The existing "1.5" to Integer check moves into the latter, so it still runs under the starting locale and now under the comma one as well. The comment in ConversionsBetweenKinds then only needs to describe the three FromReal roundings that stay with it.

In check_text_conversions I want inputs whose result depends on how the separator is read. Take "1.5" under a comma locale: a correct reader gives 1.5 from AsReal and 2 from AsInteger, while strtold would stop at the point and leave 1. The text "2.5" gives 2 through rounding to even. The text " -2.5E-1 " combines spaces, a sign, a fraction and an exponent, and gives -0.25. All of these reals have exact binary forms, so EXPECT_EQ without a tolerance is sound. In the other direction, "1,5" must throw EConvertError from both AsReal and AsInteger. A locale-dependent reader would happily return 1.5 for it under the comma locale, and this is the mistake the fixture exists to expose.

I leave the writing side alone. The AsText expectations stay under the starting locale. The header describes the notation for reals but does not state outright that it is independent of the locale, so running those checks under a comma would be a new claim about the program, and it should be settled separately.

What remains to confirm is that the conversions behave under the comma locale as the header says. Since the table already runs there, and AsReal and AsInteger probably go through script_text_to_number for String values, I expect the new checks to hold with the program as it stands. The name TextsReadAsNumbersOnlyInTheirPlainForm also stays, so anyone who filters on it still gets the comma run of the table.

@@ -9,12 +9,15 @@
 namespace tv {
 namespace {
 
-// Number texts must read the same whatever the process locale: that suite runs under a comma one.
+// Number texts must read the same whatever the process locale. This suite runs under a comma one
+// and is skipped where none can be set, so its checks stand in functions of their own, which the
+// ScriptValue suite calls too under the locale the process starts with.
 using ScriptNumberText = test::CommaLocaleTest;
 
 using Kind = ScriptValue::Kind;
 
-TEST_F(ScriptNumberText, TextsReadAsNumbersOnlyInTheirPlainForm) {
+// Checks which texts are numbers, under the locale in force.
+void check_number_texts() {
     // For the rejected texts the kind and value columns are fillers and are not compared. A text
     // without point or exponent is an Integer if it fits 32 bits: -2147483648 just does,
     // 3000000000 does not and becomes Real. A point or exponent gives Real even for a whole number
@@ -46,12 +49,13 @@
         {"1 2", false, Kind::Empty, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and spaces around a text can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         const auto n = script_text_to_number(c.text);
-        // ASSERT rather than EXPECT, because the lines below use the result and must not go on
-        // after a mismatch.
-        ASSERT_EQ(n.has_value(), c.number);
-        if (!n)
+        // EXPECT rather than ASSERT, so that one wrong text does not hide the texts after it. The
+        // lines below need a result and columns that are not fillers.
+        EXPECT_EQ(n.has_value(), c.number);
+        if (!n || !c.number)
             continue;
         EXPECT_EQ(n->GetKind(), c.kind);
         // The expected values all have exact binary forms, so comparing without a tolerance is
@@ -60,13 +64,31 @@
     }
 }
 
+// Checks the conversions of String values to numbers, under the locale in force.
+void check_text_conversions() {
+    EXPECT_EQ(ScriptValue::FromString("1.5").AsReal(), 1.5L);
+    EXPECT_EQ(ScriptValue::FromString(" -2.5E-1 ").AsReal(), -0.25L);
+    // The text is read as a number first, and then halves round to the even neighbour.
+    EXPECT_EQ(ScriptValue::FromString("1.5").AsInteger(), 2);
+    EXPECT_EQ(ScriptValue::FromString("2.5").AsInteger(), 2);
+    // A comma is no decimal separator, not even where the locale says so.
+    EXPECT_THROW(ScriptValue::FromString("1,5").AsReal(), EConvertError);
+    EXPECT_THROW(ScriptValue::FromString("1,5").AsInteger(), EConvertError);
+}
+
+TEST_F(ScriptNumberText, TextsReadAsNumbersOnlyInTheirPlainForm) {
+    check_number_texts();
+}
+
+TEST_F(ScriptNumberText, StringValuesConvertToNumbers) {
+    check_text_conversions();
+}
+
 TEST(ScriptValue, ConversionsBetweenKinds) {
-    // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The text
-    // "1.5" is read as a number first and then rounds to 2 in the same way.
+    // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     EXPECT_EQ(ScriptValue::FromReal(2.5L).AsInteger(), 2);
     EXPECT_EQ(ScriptValue::FromReal(3.5L).AsInteger(), 4);
     EXPECT_EQ(ScriptValue::FromReal(-2.5L).AsInteger(), -2);
-    EXPECT_EQ(ScriptValue::FromString("1.5").AsInteger(), 2);
     // Values beyond 32 bits and NaN raise an error instead of being cut to some Integer.
     EXPECT_THROW(ScriptValue::FromReal(3e9L).AsInteger(), EConvertError);
     EXPECT_THROW(ScriptValue::FromReal(0.0L / 0.0L).AsInteger(), EConvertError);
@@ -96,5 +118,14 @@
         EConvertError);
 }
 
+// The same checks as in the ScriptNumberText suite, but never skipped for want of a comma locale.
+TEST(ScriptValue, TextsReadAsNumbersUnderTheStartingLocale) {
+    check_number_texts();
+}
+
+TEST(ScriptValue, StringValuesConvertToNumbersUnderTheStartingLocale) {
+    check_text_conversions();
+}
+
 } // namespace
 } // namespace tv
